The output file tests miss several edge cases. A failing writer is tried only on a path with no file, so nothing shows that an existing file, or one reached through a symbolic link, survives the failure. Empty content is untested, as is a path that runs through a plain file. Unusable paths are tried with WriteOutput but not with WriteFileAtomically. CheckWritableDestination has no test here. The long-name case meant to start without a file can find one. Please cover these cases, because losing a user's earlier output is worse than failing to write a new one.

The promise behind these functions is that a failed write leaves nothing behind and is reported with a HostError that names the path. The present failure test checks this for failing.bin, which does not exist beforehand. It asserts that the target is still absent and that only read-only remains in the folder. That is a sound check for a new file, but it says nothing about a file the user already had.

The gap is concrete. Suppose WriteFileAtomically wrote straight to the given path and deleted it when the writer returned an error. With failing.bin, the partial text would appear, the path would be removed, HostError would be thrown, and the present assertions would all pass. Yet the same behaviour would destroy the previous version of any file it was asked to replace. The distinction only shows when something is at the path before the call.

So I add kept.bin, which holds "kept\n" before a writer puts "partial" in the file it is given and returns "disk full". The expected result is a HostError and the content "kept\n". Under the delete-on-failure behaviour described above, ReadWholeFile would give an empty string and the comparison would fail. This follows from the documented contract, where the writer gets a private folder beside the path and the result is only then put in place.

The symbolic link test deserves the same treatment. At the point where real.txt holds "new\n" and link.txt points to it, a failing write through the link must leave both as they are. I check that the link is still a link and that the real file still reads "new\n". Only the failure is exercised here. Whether a successful WriteFileAtomically keeps the link is probably true, but I don't want to assert it without confirming it.

Empty content is the other edge of a normal write. The first test writes "first\n", then "second\n", and reads the file once at the end. If WriteOutput treated empty content as nothing to do, the file would keep the 7 bytes of "second\n" and no present assertion would notice. With the new lines, file_size must be 0 after writing "", both over that file and after removing it.

Reading the file back is not enough for that check. ReadWholeFile returns an empty string when a file cannot be read, so comparing its result with "" would also succeed for a file that was never created. I therefore ask the file system whether the path is a regular file before I ask its size. I use ASSERT_TRUE for the first question, because fs::file_size throws on a missing path and would hide the real reason for the failure.

The list of unusable paths has a missing folder, the test folder itself and, when the user is not root, a path in a read-only folder. A path that runs through a regular file is a different kind of mistake, so I add x.txt below plain.txt. The system cannot create anything there, and the message should have the same "cannot write" prefix as the others. Afterwards plain.txt must still hold "plain\n", since a failed write has no business altering it.

Those paths go only through WriteOutput in the try block, while commands also produce files through WriteFileAtomically. I run each path through both. For the second function I check that the message contains the quoted path and that the exit code is 1, which is what the contract guarantees. I don't demand the exact prefix there, nor that the writer's own "disk full" appears in the message, because the declared contract promises neither.

The writer used for those paths has to be honest. If a directory were handed to it directly, a writer that ignored a failed open and returned an empty string would report success, and the test would blame the wrong code. WriteText therefore closes its stream and returns an error text if the stream is bad. The failing writer becomes a named function as well, because three calls now need exactly the same behaviour.

CheckWritableDestination is declared to throw HostError when the folder is missing or cannot be written. Its purpose is to stop a long computation before it starts, so it must also accept a good destination and leave no trace. The new test covers the missing folder and the read-only one, then a file that exists and one that does not. The existing file must still read "there\n", and the folder listing must not contain new.txt. The read-only check is skipped for root, as in the failure test, because root can write there anyway.

The test of long names has a quieter weakness. For a case whose before is fs::perms::none, the loop prepares nothing. The pass with producer equal to 1 therefore finds the file that the previous pass wrote, so it replaces a file when it should create one. A later run in the same build folder probably finds that file on the first pass too. Removing the path in an else branch gives both passes the situation that the case describes.

For leftovers, I prefer comparing a sorted list of names to checking entries one at a time. The present loop accepts a folder that holds only read-only. After the change, the failure test expects exactly kept.bin, plain.txt and read-only. A stray temporary fails the comparison, and so does a missing kept.bin, with both lists printed. Sorting is necessary because fs::directory_iterator promises no order.

I leave some inputs alone on purpose. An empty path means standard output, a failing writer on a device could touch a system file if the code were wrong, and a writer that throws is not described by the contract. Names beyond the limit of a folder are also a separate question, since their error depends on details I would have to check first. What the tests should pin down is what the functions promise: the old file survives, the folder stays clean, and the error names the path.

@@ -25,6 +25,29 @@
 
 using msnavtest::ReadWholeFile;
 
+// The names in a folder, sorted, so that a temporary file left behind shows in a comparison.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A writer that makes its file and reports when it cannot.
+std::string WriteText(const std::string& file) {
+    std::ofstream out(file);
+    out << "text";
+    out.close();
+    return out ? std::string() : std::string("cannot make the file");
+}
+
+// A writer that fails with part of its file written.
+std::string FailMidway(const std::string& file) {
+    std::ofstream(file) << "partial";
+    return "disk full";
+}
+
 } // namespace
 
 TEST(HostOutputFile, WritesAndReplacesWholeFiles) {
@@ -32,6 +55,16 @@
     WriteOutput(path.string(), "first\n");
     WriteOutput(path.string(), "second\n");
     EXPECT_EQ(ReadWholeFile(path), "second\n");
+
+    // Empty content makes an empty file, over an old one and where there is none. A missing file reads
+    // as empty too, so the file system is asked.
+    for (bool there : {true, false}) {
+        if (!there)
+            fs::remove(path);
+        WriteOutput(path.string(), "");
+        ASSERT_TRUE(fs::is_regular_file(path)) << "file there before: " << there;
+        EXPECT_EQ(fs::file_size(path), 0u) << "file there before: " << there;
+    }
 }
 
 TEST(HostOutputFile, FailuresNameTheFileAndLeaveNoPartialFile) {
@@ -39,7 +72,9 @@
     fs::create_directories(readOnly);
     ::chmod(readOnly.c_str(), 0555);
     bool root = ::geteuid() == 0; // root writes into read-only directories all the same
-    std::vector<fs::path> bad = {OutDir() / "missing" / "x.txt", OutDir()};
+    fs::path plain = OutDir() / "plain.txt"; // a file where a path needs a folder
+    WriteOutput(plain.string(), "plain\n");
+    std::vector<fs::path> bad = {OutDir() / "missing" / "x.txt", OutDir(), plain / "x.txt"};
     if (!root)
         bad.push_back(readOnly / "x.txt");
     for (const fs::path& path : bad) {
@@ -51,20 +86,28 @@
                 << e.what();
             EXPECT_EQ(e.ExitCode(), 1);
         }
+        try {
+            WriteFileAtomically(path.string(), WriteText);
+            ADD_FAILURE() << path << " was produced";
+        } catch (const HostError& e) {
+            EXPECT_NE(std::string(e.what()).find(Quoted(path.string())), std::string::npos) << e.what();
+            EXPECT_EQ(e.ExitCode(), 1);
+        }
     }
     ::chmod(readOnly.c_str(), 0755);
+    EXPECT_EQ(ReadWholeFile(plain), "plain\n");
 
     // A writer that fails midway leaves neither the target nor its temporary file.
     fs::path target = OutDir() / "failing.bin";
-    EXPECT_THROW(WriteFileAtomically(target.string(),
-                                     [](const std::string& temp) {
-                                         std::ofstream(temp) << "partial";
-                                         return std::string("disk full");
-                                     }),
-                 HostError);
+    EXPECT_THROW(WriteFileAtomically(target.string(), FailMidway), HostError);
     EXPECT_FALSE(fs::exists(target));
-    for (const auto& entry : fs::directory_iterator(OutDir()))
-        EXPECT_EQ(entry.path().filename(), "read-only") << "left behind: " << entry.path();
+
+    // Over a file already there, the failure leaves that file as it was.
+    fs::path kept = OutDir() / "kept.bin";
+    WriteOutput(kept.string(), "kept\n");
+    EXPECT_THROW(WriteFileAtomically(kept.string(), FailMidway), HostError);
+    EXPECT_EQ(ReadWholeFile(kept), "kept\n");
+    EXPECT_EQ(NamesIn(OutDir()), (std::vector<std::string>{"kept.bin", "plain.txt", "read-only"}));
 }
 
 TEST(HostProgress, DrawsOnlyForLargeRunsAndClearsItsLine) {
@@ -103,11 +146,35 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadWholeFile(real), "new\n");
 
+    // A failed write through the link changes neither the link nor its file.
+    EXPECT_THROW(WriteFileAtomically(link.string(), FailMidway), HostError);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(real), "new\n");
+
     // /dev/null takes the text without being replaced by a file.
     WriteOutput("/dev/null", "text\n");
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     for (const auto& entry : fs::directory_iterator("/dev"))
         EXPECT_NE(entry.path().filename().string().rfind(".msnav-", 0), 0u) << entry.path();
+}
+
+TEST(HostOutputFile, CheckingADestinationRefusesBadFoldersAndWritesNothing) {
+    fs::path readOnly = OutDir() / "read-only";
+    fs::create_directories(readOnly);
+    EXPECT_THROW(CheckWritableDestination((OutDir() / "missing" / "x.txt").string()), HostError);
+    if (::geteuid() != 0) { // root writes into read-only directories all the same
+        ::chmod(readOnly.c_str(), 0555);
+        EXPECT_THROW(CheckWritableDestination((readOnly / "x.txt").string()), HostError);
+        ::chmod(readOnly.c_str(), 0755);
+    }
+
+    // A good folder passes, whether the file is there or not; the check neither changes nor makes it.
+    fs::path there = OutDir() / "there.txt";
+    WriteOutput(there.string(), "there\n");
+    EXPECT_NO_THROW(CheckWritableDestination(there.string()));
+    EXPECT_NO_THROW(CheckWritableDestination((OutDir() / "new.txt").string()));
+    EXPECT_EQ(ReadWholeFile(there), "there\n");
+    EXPECT_EQ(NamesIn(OutDir()), (std::vector<std::string>{"read-only", "there.txt"}));
 }
 
 // Names as long as a folder takes, and the mode of a file replaced, for both ways a command writes: the
@@ -128,6 +195,8 @@
             if (c.before != fs::perms::none) {
                 std::ofstream(c.path) << "old";
                 fs::permissions(c.path, c.before);
+            } else {
+                fs::remove(c.path); // left by the other producer or an earlier run
             }
             if (producer)
                 WriteFileAtomically(c.path.string(), [](const std::string& file) {
